The UTF-16 tests try every first code unit, but what follows it is only ever one of seven chosen values. Apart from valid surrogate pairs, no other second unit is checked, so a decoder that wrongly accepts some ordinary unit as a low surrogate could still pass. We want the second position swept in full after those seven boundary units, in both byte orders and against glibc. A mismatch should also tell the reader which byte order was being read, in the existing tests too, because the printed bytes alone do not settle that.

The first test walks all 0x10000 values of the first unit, but it takes the second unit from next_units, which holds 0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. The surrogate pair test adds every valid low surrogate in second place, since it reads back all characters from U+10000 upwards. What neither test tries is a high surrogate followed by a wrong unit other than the few wrong ones in that array. Rejecting such a unit is half of what the decoder has to do with a high surrogate, so this half deserves the same sweep that the first unit already gets.

A concrete slip shows the gap. Suppose a later version of the decoder recognised a low surrogate with (second & 0x7C00) == 0x5C00, losing the top bit of the mask. All seven values in next_units would still be classified correctly: 0xDC00 and 0xDFFF match, and the other five do not. The unit 0x5C00, an ordinary character, would match as well. For the units 0xD800 0x5C00 that decoder would report U+8000 with length 4, where glibc reads no character and the judge gives length 0. The present tests never feed it that input, so they would pass. With the second unit swept, the four-byte comparison fails at exactly that value.

The seven boundary units are just as useful in first position. After 0xD800 and 0xDBFF the sweep covers both ends of the high surrogates. After 0xDC00 and 0xDFFF it confirms that nothing following a leading low surrogate makes it valid. After 0x0041, 0xD7FF and 0xE000 it confirms that an ordinary character takes two bytes whatever comes next. I therefore move the array to namespace scope as edge_units and let both tests use it, one for the second unit and one for the first. Sweeping every first unit against every second unit would be over four billion pairs per byte order, which is far too slow for a unit test. Seven times 0x10000 pairs is the same amount of pair work that the first test already does.

Both sweeps need the same check on a pair: compare with three bytes, where the second unit is cut in half, and then with all four. I put that into pair_failures, which builds the bytes with put_unit and returns how many of the two comparisons differ. The first test calls it instead of resizing its own buffer, and its comparisons keep the same lengths and order. Its checks on one byte and on a whole single unit stay where they are, because they involve no second unit.

The other weakness is in reading a failure. same_first names the bytes and both answers, but not the byte order. The bytes 00 d8 are a lone high surrogate in UTF-16LE and the character U+00D8 in UTF-16BE, so the message alone leaves the reader guessing. decodes_back has the same omission. A SCOPED_TRACE with iconv_name inside each loop over orders adds the name to every failure raised below it, and it does so without touching the shared helpers, which other decoder tests probably use too.

The limit on failures needs some thought. The first test stops a byte order once ten comparisons have failed. If the new sweep kept one count across all seven first units, a fault after 0xD800 could use it up and hide a different fault after 0xDC00. I start the count afresh for each first unit, so each boundary gets its own report while the output stays short.

The expectations still come from glibc rather than from constants written by hand, as in the existing sweep. The decoder should pass as it stands: it accepts a second unit only from 0xDC00 to 0xDFFF, and only after a high surrogate. What the new test pins down is that this range has no holes and no strays.

@@ -24,27 +24,55 @@
     else out.insert(out.end(), {high, low});
 }
 
+// A unit of each kind: characters, and the high and low surrogates, at the
+// edges where one kind meets the next.
+constexpr char16_t edge_units[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+
+// Reads a unit followed by half of another, then by all of it, as glibc
+// does; returns how many of the two readings differ.
+int pair_failures(test::Iconv& judge, const Order& o, char16_t first, char16_t second) {
+    Bytes in;
+    put_unit(in, first, o.order);
+    put_unit(in, second, o.order);
+    int failures = 0;
+    failures += !test::same_first(judge, o.decode, in.data(), 3);
+    failures += !test::same_first(judge, o.decode, in.data(), 4);
+    return failures;
+}
+
 // Every code unit alone, and followed by a unit of each kind (a character,
 // a high and a low surrogate at their edges), in both byte orders, against
 // glibc: a lone surrogate, a high one before anything but a low one, and
 // an odd byte are invalid.
 TEST(utf16, reads_every_unit_as_glibc_does) {
-    constexpr char16_t next_units[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
     for (const Order& o : orders) {
         test::Iconv judge("UTF-32LE", o.iconv_name);
         ASSERT_TRUE(judge.ok()) << o.iconv_name;
+        SCOPED_TRACE(o.iconv_name);
         int failures = 0;
         for (unsigned u = 0; u < 0x10000 && failures < 10; ++u) {
             Bytes in;
             put_unit(in, static_cast<char16_t>(u), o.order);
             failures += !test::same_first(judge, o.decode, in.data(), 1);
             failures += !test::same_first(judge, o.decode, in.data(), 2);
-            for (const char16_t next : next_units) {
-                in.resize(2);
-                put_unit(in, next, o.order);
-                failures += !test::same_first(judge, o.decode, in.data(), 3);
-                failures += !test::same_first(judge, o.decode, in.data(), 4);
-            }
+            for (const char16_t next : edge_units)
+                failures += pair_failures(judge, o, static_cast<char16_t>(u), next);
+        }
+    }
+}
+
+// The other way round: every code unit after a unit of each kind. Only a low
+// surrogate completes a high one, and nothing that follows changes how a
+// character or a leading low surrogate is read.
+TEST(utf16, reads_every_second_unit_as_glibc_does) {
+    for (const Order& o : orders) {
+        test::Iconv judge("UTF-32LE", o.iconv_name);
+        ASSERT_TRUE(judge.ok()) << o.iconv_name;
+        SCOPED_TRACE(o.iconv_name);
+        for (const char16_t first : edge_units) {
+            int failures = 0;
+            for (unsigned u = 0; u < 0x10000 && failures < 10; ++u)
+                failures += pair_failures(judge, o, first, static_cast<char16_t>(u));
         }
     }
 }
@@ -56,6 +84,7 @@
     for (const Order& o : orders) {
         test::Iconv encode(o.iconv_name, "UTF-32LE");
         ASSERT_TRUE(encode.ok()) << o.iconv_name;
+        SCOPED_TRACE(o.iconv_name);
         Bytes utf16;
         ASSERT_TRUE(encode.all(test::utf32le(all), utf16));
         test::decodes_back(o.decode, utf16, all);
